The world file tests repeat themselves. Poses are compared number by number in several places, two tests carry the same try/catch to get at a refusal's message, and three tests spell out the same environment for the simulated daemon. The test that reads a full world also leaves some obstacle numbers unchecked, such as the first box's width and the second box's position.

Say each of these things once, and compare each obstacle in that test completely, so that a misread key cannot slip through. Existing checks must stay at least as strict, with failures still easy to read.

The part of these tests that deals with the world file says the same few things over and over. A pose is compared with three `EXPECT_EQ` lines, for `world.start` and again for the `true_pose()` of a `RobotModel`, in both the empty-world test and the full-world test. That makes twelve lines for four comparisons. None of them is wrong, but the repetition hides what each test is really about.

The repetition also has a cost in coverage. Because comparing an obstacle field by field is tedious, the full-world test samples: for the first box it checks `x_m`, `depth_m` and `yaw_rad`, for the second box only `yaw_rad`, and for the cylinder `y_m` and `radius_m`. The first box's `y_m` and `width_m`, the cylinder's `x_m`, and the second box's position and size are not compared with anything.

A concrete input shows the gap. Suppose the reader returned the second box at `x_m` 0 instead of 1, with its yaw still at the default 0. The present lines compare only `world.boxes[1].yaw_rad` with 0.0, so they pass. If the whole box is compared with `sim::Box{1.0, 1.0, 0.1, 0.1, 0.0}`, the first element differs and the test fails, printing both sets of five numbers.

To compare a part in one go I need it as a single comparable value. `Pose`, `Box` and `Cylinder` are plain structs in `sim` without an equality operator, and adding one to the simulation's headers just for a test would be the wrong trade. An `operator==` in this file's anonymous namespace would not be found by argument-dependent lookup from inside GoogleTest's comparison templates. So I use a small overloaded `numbers` that returns a `std::vector<double>`, which GoogleTest can already compare and print.

I also considered an `expect_pose` function with the three assertions inside. It would remove as many lines, but every failure would then be reported at a line inside the function rather than at the comparison that failed, and two poses are checked in each of these tests. With `numbers` the `EXPECT_EQ` stays in the test body. If a start came back as -1, 0.4, 1.5, the message shows that whole vector beside the expected -1, 0.5, 1.5, where today it shows only the 0.4 against the 0.5.

The comparison remains exact. `std::vector` equality applies `==` to each `double`, which is the same comparison `EXPECT_EQ` makes on two doubles today, so no tolerance creeps in. The newly covered numbers are short decimals such as 0.2 and 0.1, and the neighbouring 0.6, 0.3 and 0.1 are already compared exactly with their literals. The new expectations should therefore hold in the same way, since they are the values the test's own YAML text gives.

The size assertions have to stay ahead of the element accesses. `ASSERT_EQ(world.boxes.size(), 2u)` and its counterpart for the cylinders stop the test before an index could run past the end, so I keep both exactly where they guard. The check of `world.ambient` is a single line already and gains nothing from a different form.

The second repetition is in the refusals. `NamesTheFileAndTheKey` and `ASyntaxErrorNamesTheFileAndTheLine` both call `sim::parse_world` with the name `bad.yaml` inside a `try`, use `FAIL()` when nothing is thrown, and look at `error.what()` in the handler. What differs is only the text that goes in and the comparison made on the message. The natural split is a function that turns a text into the message it is refused with, and that leaves each test with its comparison alone.

That function, `refusal_of`, must not let an accepted file pass. It returns the word "accepted" when `parse_world` does not throw. In the parameterised test, where every expected message begins with "World file bad.yaml: ", that can never be equal. In the syntax error test `rfind` with position 0 gives `npos`, which is not `0u`. For example, if `walls: 4` were suddenly accepted, the test today fails through `FAIL()` with "accepted"; afterwards it fails because "accepted" is not "World file bad.yaml: unknown key 'walls'".

Only `sim::WorldFileError` is caught, as now. If the reader let some other exception escape, it would still leave the test body and GoogleTest would report it as a failure. Catching `std::exception` more broadly would weaken the check that a bad file is refused with the documented type, so I leave the handler as narrow as it is.

The third repetition is the daemon. Three tests build the string with `KORVANE_SIM_WORLD=` and ` KORVANE_SIM_LIFETIME_MS=200` around a path. The lifetime matters, because `run_simulated_daemon` waits until the process ends by itself, so it belongs in one place where no test can forget it. `run_daemon_in` takes just the path, and the string it builds is the same one that the three tests build today.

Two of those three tests then make the same two checks: exit status 1, and an output that is exactly "World file ", the path, a colon and the reason, ending in one newline. I put those into `expect_daemon_refuses`. For `/tmp` with "is a directory" it expects "World file /tmp: is a directory\n", character for character what is expected now. Here assertions inside a function are acceptable, because each test calls it once and the test's name already identifies the failing case.

The test for the good world keeps its own expectations, since it wants status 0 and the "Starting korvane_server..." line, and only its way of launching the daemon changes. I do not give the shared launcher an expected status, because a function that serves both outcomes through parameters would read worse than the two plain checks.

The only new include is `<vector>`, for the return type of `numbers`. Test names stay as they are, so any filter that selects them still works. Since these are tests themselves, the thing to confirm is that they still bite: altering one expected number of the second box, or one character of an expected refusal, should make the matching test fail with a message that shows both sides.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,22 +27,31 @@
 const sim::RobotDescription MATCHED = sim::RobotDescription::with_identical_wheels();
 const std::string WORLDS_DIR = std::string(KORVANE_SIM_ROBOTS_DIR) + "/../worlds";
 
+/// All the numbers of a pose or an obstacle, so that one comparison covers every one of them
+/// and a failure shows them together.
+std::vector<double> numbers(const sim::Pose& pose) {
+    return {pose.x_m, pose.y_m, pose.heading_rad};
+}
+
+std::vector<double> numbers(const sim::Box& box) {
+    return {box.x_m, box.y_m, box.width_m, box.depth_m, box.yaw_rad};
+}
+
+std::vector<double> numbers(const sim::Cylinder& cylinder) {
+    return {cylinder.x_m, cylinder.y_m, cylinder.radius_m};
+}
+
 // ---- The file ----
 
 TEST(WorldFile, WithoutOneTheRobotStandsAtTheCentreOfTheEmptyArena) {
     const World world = sim::parse_world("", "empty", BODY_RADIUS_M);
     EXPECT_EQ(world.width_m, 4.0);
     EXPECT_EQ(world.depth_m, 4.0);
-    EXPECT_EQ(world.start.x_m, 0.0);
-    EXPECT_EQ(world.start.y_m, 0.0);
-    EXPECT_EQ(world.start.heading_rad, 0.0);
+    EXPECT_EQ(numbers(world.start), numbers(sim::Pose{0.0, 0.0, 0.0}));
     EXPECT_TRUE(world.boxes.empty());
     EXPECT_TRUE(world.cylinders.empty());
     EXPECT_FALSE(world.ambient.has_value());
-    const sim::Pose pose = RobotModel().true_pose();
-    EXPECT_EQ(pose.x_m, 0.0);
-    EXPECT_EQ(pose.y_m, 0.0);
-    EXPECT_EQ(pose.heading_rad, 0.0);
+    EXPECT_EQ(numbers(RobotModel().true_pose()), numbers(sim::Pose{0.0, 0.0, 0.0}));
 }
 
 TEST(WorldFile, GivesTheArenaTheObstaclesAndTheStart) {
@@ -55,23 +65,16 @@
         "world.yaml", BODY_RADIUS_M);
     EXPECT_EQ(world.width_m, 3.0);
     EXPECT_EQ(world.depth_m, 2.5);
-    EXPECT_EQ(world.start.x_m, -1.0);
-    EXPECT_EQ(world.start.y_m, 0.5);
-    EXPECT_EQ(world.start.heading_rad, 1.5);
+    EXPECT_EQ(numbers(world.start), numbers(sim::Pose{-1.0, 0.5, 1.5}));
     EXPECT_EQ(world.ambient.value_or(-1), 40.0);
     ASSERT_EQ(world.boxes.size(), 2u);
-    EXPECT_EQ(world.boxes[0].x_m, 0.6);
-    EXPECT_EQ(world.boxes[0].depth_m, 0.4);
-    EXPECT_EQ(world.boxes[0].yaw_rad, 0.3);
-    EXPECT_EQ(world.boxes[1].yaw_rad, 0.0);
+    EXPECT_EQ(numbers(world.boxes[0]), numbers(sim::Box{0.6, 0.0, 0.2, 0.4, 0.3}));
+    EXPECT_EQ(numbers(world.boxes[1]), numbers(sim::Box{1.0, 1.0, 0.1, 0.1, 0.0}));
     ASSERT_EQ(world.cylinders.size(), 1u);
-    EXPECT_EQ(world.cylinders[0].y_m, -0.5);
-    EXPECT_EQ(world.cylinders[0].radius_m, 0.1);
+    EXPECT_EQ(numbers(world.cylinders[0]), numbers(sim::Cylinder{0.0, -0.5, 0.1}));
 
     const sim::Pose pose = RobotModel(sim::RobotDescription{}, world).true_pose();
-    EXPECT_EQ(pose.x_m, -1.0);
-    EXPECT_EQ(pose.y_m, 0.5);
-    EXPECT_EQ(pose.heading_rad, 1.5);
+    EXPECT_EQ(numbers(pose), numbers(sim::Pose{-1.0, 0.5, 1.5}));
 }
 
 TEST(WorldFile, TheShippedWorldsAreAccepted) {
@@ -95,13 +98,18 @@
 
 class WorldFileRefusal : public ::testing::TestWithParam<Refusal> {};
 
+/// The message with which `text`, read as bad.yaml, is refused; "accepted" if it is not.
+std::string refusal_of(const std::string& text) {
+    try {
+        sim::parse_world(text, "bad.yaml", BODY_RADIUS_M);
+    } catch (const sim::WorldFileError& error) {
+        return error.what();
+    }
+    return "accepted";
+}
+
 TEST_P(WorldFileRefusal, NamesTheFileAndTheKey) {
-    try {
-        sim::parse_world(GetParam().text, "bad.yaml", BODY_RADIUS_M);
-        FAIL() << "accepted";
-    } catch (const sim::WorldFileError& error) {
-        EXPECT_EQ(std::string(error.what()), std::string("World file bad.yaml: ") + GetParam().message);
-    }
+    EXPECT_EQ(refusal_of(GetParam().text), std::string("World file bad.yaml: ") + GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,34 +144,34 @@
     [](const ::testing::TestParamInfo<Refusal>& info) { return info.param.name; });
 
 TEST(WorldFileRefusal, ASyntaxErrorNamesTheFileAndTheLine) {
-    try {
-        sim::parse_world("arena: {width_m: 4\n", "bad.yaml", BODY_RADIUS_M);
-        FAIL() << "accepted";
-    } catch (const sim::WorldFileError& error) {
-        EXPECT_EQ(std::string(error.what()).rfind("World file bad.yaml: yaml-cpp: error at line ", 0), 0u)
-            << error.what();
-    }
+    const std::string message = refusal_of("arena: {width_m: 4\n");
+    EXPECT_EQ(message.rfind("World file bad.yaml: yaml-cpp: error at line ", 0), 0u) << message;
+}
+
+/// Runs the simulated daemon with the world file at `path`, with a lifetime of 200 ms.
+sim_test::DaemonResult run_daemon_in(const std::string& path) {
+    return sim_test::run_simulated_daemon("KORVANE_SIM_WORLD=" + path + " KORVANE_SIM_LIFETIME_MS=200");
+}
+
+/// Checks that the simulated daemon refuses the world file at `path` with this one line.
+void expect_daemon_refuses(const std::string& path, const std::string& message) {
+    const sim_test::DaemonResult run = run_daemon_in(path);
+    EXPECT_EQ(run.exit_status, 1) << run.output;
+    EXPECT_EQ(run.output, "World file " + path + ": " + message + "\n");
 }
 
 TEST(WorldFileRefusal, StopsTheSimulatedDaemonWithOneLine) {
     const std::string path = ::testing::TempDir() + "/bad_world.yaml";
     std::ofstream(path) << "boxes: [{x_m: 1, y_m: 1, width_m: 0.1, depth_m: 0}]\n";
-    const sim_test::DaemonResult run =
-        sim_test::run_simulated_daemon("KORVANE_SIM_WORLD=" + path + " KORVANE_SIM_LIFETIME_MS=200");
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_EQ(run.output, "World file " + path + ": boxes[0].depth_m must be above 0\n");
+    expect_daemon_refuses(path, "boxes[0].depth_m must be above 0");
 }
 
 TEST(WorldFileRefusal, ADirectoryIsNoEmptyWorld) {
-    const sim_test::DaemonResult run =
-        sim_test::run_simulated_daemon("KORVANE_SIM_WORLD=/tmp KORVANE_SIM_LIFETIME_MS=200");
-    EXPECT_EQ(run.exit_status, 1) << run.output;
-    EXPECT_EQ(run.output, "World file /tmp: is a directory\n");
+    expect_daemon_refuses("/tmp", "is a directory");
 }
 
 TEST(WorldFile, AGoodOneLetsTheSimulatedDaemonRun) {
-    const sim_test::DaemonResult run = sim_test::run_simulated_daemon(
-        "KORVANE_SIM_WORLD=" + WORLDS_DIR + "/obstacle_course.yaml KORVANE_SIM_LIFETIME_MS=200");
+    const sim_test::DaemonResult run = run_daemon_in(WORLDS_DIR + "/obstacle_course.yaml");
     EXPECT_EQ(run.exit_status, 0) << run.output;
     EXPECT_NE(run.output.find("Starting korvane_server..."), std::string::npos) << run.output;
 }
